When a placement check in the live layout tests fails, the output is hard to read. The panel is given only as a number, its position is compared as raw `QPoint` values, and a failing table case does not list the PIDs it ran with. In `ReentryLaysOutAfresh`, the output does not say which of the three layouts went wrong, although two of them expect the same placement. A placement failure should name the panel, say which slot it stands in and which it belongs in, and identify the layout. What the tests check must stay the same.

The placement helper walks over the panels by index and puts "panel " and that index into a `SCOPED_TRACE`. The index is the numeric value of a `PanelId`, so whoever reads a failure has to open the enumeration and count. Everything else the helper reports is just as bare: two boolean checks on `placed(id)` and an `EXPECT_EQ` on two `QPoint` values, none of which carries a message.

The `QPoint` comparison is the worst of these. GoogleTest has no printer of its own for `QPoint`, so it most likely falls back to dumping the bytes of the object. Even with readable coordinates, the reader would have to look them up in the slot grid, because the expectations are written as slot numbers. The slot number is therefore what the output should state, with the coordinates beside it for the case where a panel stands at a point that belongs to no slot.

Take the last step of `ReentryLaysOutAfresh`, where PID 0B is dropped and `rpm` has to move from slot 3 to slot 2. Suppose the program leaves it where it was. The present lines report "panel 1" and two unequal `QPoint` objects. With the new lines the trace reads "panel rpm (1)", provided the frame's object name is `rpm`, and the message reads "stands in slot 3 (24, 200), should be in slot 2 (24, 112)". That shows at once that the panel has not moved up.

The same test has a second problem. It calls `expectPlacement` three times, and the first two calls expect exactly the same map. A failure is reported at a line inside the helper, so nothing tells the first layout from the repeated one, although they mean different things: one is a plain layout error, the other an error on re-entry. I give each layout a block of its own with its own `SCOPED_TRACE`. The blocks matter, because traces in one shared scope pile up, and a failure in the third layout would then carry the labels of the first two as well.

In the table test, each case already has a name in the trace, but a name such as "third, eighth and thirteenth" does not say which PIDs were supported. I add the PID set in two-digit hexadecimal, the way the cases are written. The case "PIDs 01 and 0C" then shows "supported PIDs: 01 0C", and the case with an empty set shows "none" rather than a blank. That trace also covers the checks on the fuel text, the slot count and the screen state, since they run in the same loop body.

For the panel's name I considered a table of strings next to the tests, in the order of `PanelId`. It would have to be kept in step with the enumeration by hand, and a slip there would make the output name the wrong panel. The frame's `objectName()` is the better source, and the shared fixture's `expectAt` already uses it to label its own failures. I keep the index in brackets after the name, so a frame without an object name can still be identified.

For the positions, a `PrintTo` overload for `QPoint` would improve the comparison itself. However, GoogleTest's printing code is made of templates, and other test files probably compare `QPoint` too. An overload known to this file alone could give the same template two different meanings within one test program. A small function that turns a position into text, used in the messages of this file, avoids that risk. It searches `slotGrid` for the point, so it relies on the same written-out grid as the expectations and computes no pitch of its own.

The checks stay as strict as they are. `where(id)` is still compared with the `QPoint` that `slotPoint` returns, and the two `placed(id)` checks keep their sense. I do not replace the point comparison with a comparison of texts, although it would give equally good output, because the check should not depend on a formatting function. The streamed messages are evaluated only when a check fails, so a passing run pays for little more than building the traces.

There are two edge cases in the wording. A panel that should be hidden but is shown may stand anywhere, for example `egr`, which the re-entry test shows on purpose before the last layout. The message then gives its slot, or "no slot" with the coordinates when the point is off the grid. A panel that should be shown but is hidden may fail both the visibility check and the position check, so the visibility message names only the slot where it belongs, and the position message adds where it stands.

No new test case is needed, since this concerns only what a failure says, and the existing expectations already pin down the layout. The new text can be checked by changing one expected slot number locally and reading the output. The helpers need `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,11 @@
  * The table of cases runs through a single form, so each layout must also clear the one before it.
  */
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diag/car_fixture.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using P = PanelId;
+
+// A set of PIDs for a failure's output, written as in the cases: "01 0C", or "none".
+std::string pidList(const std::set<std::uint8_t>& pids) {
+    if (pids.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const int pid : pids) {
+        text << gap << std::setw(2) << pid;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A position for a failure's output: "slot 3 (24, 200)", or "no slot (20, 30)" off the grid.
+std::string slotText(const QPoint& at) {
+    const auto found = std::find(std::begin(slotGrid), std::end(slotGrid), at);
+    std::ostringstream text;
+    if (found == std::end(slotGrid)) {
+        text << "no slot";
+    } else {
+        const auto number = std::distance(std::begin(slotGrid), found) + 1;
+        text << "slot " << number;
+    }
+    text << " (" << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
 
 class LiveLayout : public CarFixture {
 protected:
@@ -26,13 +57,16 @@
         for (std::size_t i = 0; i < panelCount; ++i) {
             const auto id = static_cast<P>(i);
             const auto found = places.find(id);
-            SCOPED_TRACE(testing::Message() << "panel " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "panel " << panelOf(id).objectName().toStdString() << " (" << i << ")");
             if (found == places.end()) {
-                EXPECT_FALSE(placed(id));
+                EXPECT_FALSE(placed(id)) << "should be hidden, stands in " << slotText(where(id));
                 continue;
             }
-            EXPECT_TRUE(placed(id));
-            EXPECT_EQ(where(id), slotPoint(found->second));
+            const QPoint expected = slotPoint(found->second);
+            EXPECT_TRUE(placed(id)) << "should be shown in " << slotText(expected);
+            EXPECT_EQ(where(id), expected)
+                << "stands in " << slotText(where(id)) << ", should be in " << slotText(expected);
         }
     }
 };
@@ -104,7 +138,7 @@
         {"nothing supported", {}, {}, "prev"},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; supported PIDs: " << pidList(c.pids));
         // Without this reset, a fuel written by an earlier case could pass for this one's.
         form->motor->setValue("prev");
         layOut(c.pids);
@@ -133,15 +167,25 @@
 // A panel placed by another screen (the freeze frame) is hidden when its PID is no longer
 // supported, and an unchanged bitmap gives the same layout again.
 TEST_F(LiveLayout, ReentryLaysOutAfresh) {
-    layOut({0x01, 0x0B, 0x0C});
-    expectPlacement({{P::dtcc, 1}, {P::map, 2}, {P::rpm, 3}});
-    layOut({0x01, 0x0B, 0x0C});
-    expectPlacement({{P::dtcc, 1}, {P::map, 2}, {P::rpm, 3}});
-    // The next set lacks egr's PID 2C. It also drops 0B, so map is hidden and rpm moves from slot
-    // 3 to 2.
-    panelOf(P::egr).show();
-    layOut({0x01, 0x0C});
-    expectPlacement({{P::dtcc, 1}, {P::rpm, 2}});
+    // Each layout has its own scope, so a failure carries the trace of that layout alone.
+    {
+        SCOPED_TRACE("first layout");
+        layOut({0x01, 0x0B, 0x0C});
+        expectPlacement({{P::dtcc, 1}, {P::map, 2}, {P::rpm, 3}});
+    }
+    {
+        SCOPED_TRACE("second layout, same PIDs");
+        layOut({0x01, 0x0B, 0x0C});
+        expectPlacement({{P::dtcc, 1}, {P::map, 2}, {P::rpm, 3}});
+    }
+    {
+        SCOPED_TRACE("third layout, PID 0B dropped and egr left showing");
+        // This set lacks egr's PID 2C. It also drops 0B, so map is hidden and rpm moves from slot
+        // 3 to 2.
+        panelOf(P::egr).show();
+        layOut({0x01, 0x0C});
+        expectPlacement({{P::dtcc, 1}, {P::rpm, 2}});
+    }
 }
 
 // Slots follow what the car supports, not what is ticked.
